The loop area that the Ogg Vorbis method takes from LOOPSTART and LOOPLENGTH comments can reach past the end of the sound, or even end before it starts. Keep it within the sound's length, and report no loop area when the start lies at or beyond the end, so that players never get a loop they cannot play.

The present code trusts the comments almost completely. When LOOPSTART is given with a positive length, `LoopEnd` becomes start plus length, and the only check is that the addition fits in 63 bits. When only a length is given, it is stored as `LoopEnd` unchanged. For the loop area, the sound's real length, `PcmTotal`, is used only when the length is missing, not positive or overflows, and it is never compared with the start. Such comments can easily be wrong, for example after a file is trimmed without updating its tags.

Take a sound of 50000 samples. LOOPSTART=1000 with LOOPLENGTH=100000 gives an area of 1000 to 101000 today, and a player waiting for sample 101000 probably runs into the end of the data instead of looping. LOOPSTART=60000 without a length gives 60000 to 50000, which is an inverted area. With the new lines the first case gives 1000 to 50000, and the second leaves both fields at -1, the value already set just above for "no loop". A lone LOOPLENGTH=80000 gives 0 to 50000 instead of 0 to 80000.

I cut an excessive length back to the end rather than dropping the loop, because the code already treats an overflowing length that way: it loops up to the end. A start at or past the end is different, since there is nothing left to repeat, and moving it elsewhere would invent a loop that the author never asked for. Comparing `length` with `total - start` after checking that the start is below the total also makes the overflow test unnecessary, because the sum is then formed only when it is smaller than the total.

A length without a start still loops from sample 0, and areas that fit keep their exact values, including one that ends exactly at the last sample. If `PcmTotal` were negative, no area would be set. Tests should pin down the three cases above, a start equal to the total, and a valid area that comes through unchanged. Whoever asks for the loop area probably already handles its absence, since sounds without these comments have none.

@@ -1,6 +1,7 @@
 // Methods 1 (Ogg Vorbis) and 2 (Opus) of the sound decoder: vorbisfile and opusfile decode, reading
 // through callbacks over the decoder's stream copy, which stays the decoder owner's (the readers'
-// close does nothing). The Vorbis method takes its loop area from the LOOPSTART/LOOPLENGTH comments.
+// close does nothing). The Vorbis method takes its loop area from the LOOPSTART/LOOPLENGTH comments,
+// cut to the sound's own length.
 // It reads through one of two Vorbis file readers, vorbisfile (here) or the integer Tremor reader
 // (QnUseCLibOggTremor), as the decoder's alternative-reader flag says; both are called with the same
 // operations and their results used the same way. Calls vorbisfile, Tremor, opusfile and the
@@ -148,18 +149,13 @@
   }
   state->LoopStart = -1;
   state->LoopEnd = -1;
-  if (start >= 0) {
-    int64_t end = 0;
-    // A length that would carry the end past 63 bits is taken as no length.
-    if (length > 0 && !__builtin_add_overflow(start, length, &end)) {
-      state->LoopEnd = end;
-    } else {
-      state->LoopEnd = state->Ops->PcmTotal(state->Reader);
-    }
+  const int64_t total = state->Ops->PcmTotal(state->Reader);
+  if (start < 0 && length > 0) start = 0;  // a length alone loops from the first sample
+  // A start at or past the sound's end leaves nothing to loop.
+  if (start >= 0 && start < total) {
+    // No length, or one that reaches past the sound's end, loops up to the end.
+    state->LoopEnd = length > 0 && length < total - start ? start + length : total;
     state->LoopStart = start;
-  } else if (length > 0) {
-    state->LoopStart = 0;
-    state->LoopEnd = length;
   }
 }
 
